The test of the automatic highlight colour checks just the red channel. A TaltSplitter::AutoHighlight() that mixes green or blue wrongly would still pass, although the mixing rule applies to each channel. The test should verify red, green and blue against the caption and face colours. A failure should show which channel is off and appear as a highlight failure, not as one about arrows.

The check at the end of ArrowsByButtonWidth resolves clActiveCaption and clBtnFace to RGB, masks both with 0xFF, and compares the result with AutoHighlight() masked the same way. In a TColor the low byte is red, so green and blue never reach the comparison. The comment even says that only red is compared. The header promises the formula for each channel, so the test covers a third of that promise. The mistakes most likely in such code are a wrong shift or the red result used for every channel, and they can leave the red byte correct.

Take a caption of 0x800000, which is blue 128 with no red or green, and a face of 0xF0F0F0. Red and green should each be 169, and blue should be 128 plus 79, which is 207, so the right highlight is 0xCFA9A9. If AutoHighlight() returned 0xA9A9A9, the present check would compare 169 with 169 and pass. With every channel compared, the pass at shift 16 expects 207, gets 169 and fails.

I loop over the shifts 0, 8 and 16 and do the same arithmetic for each one. SCOPED_TRACE with the shift tells a reader which channel failed. I could instead assemble one expected colour with RGBToColor and compare whole values, but a mismatch would then print two large decimal numbers that have to be taken apart by hand. It would also bring the top byte into the check, and the header's formula says nothing about that byte. The check gets its own test, because AutoHighlight() is static and needs neither the window nor the arrow colour, and a wrong blue channel should not be reported under a name about arrows.

The int casts have to stay inside the loop. TColor is unsigned, and a face channel can be darker than the caption channel: 255 and 240 give a difference of -15, a step of -10.6 rounded to -11, and an expected value of 244. Rounding is no source of disagreement, since 180/255 reduces to 12/17, and a whole number of seventeenths never falls exactly on a half. std::lround and an integer MulDiv that rounds to nearest therefore agree for every pair of channel values. The file calls std::lround without including <cmath> itself, so I include it now that all three expectations depend on that call.

The test still takes its inputs from the system colours in effect, so it adapts to whatever palette the application has. The limit of this is that with a grey caption and a grey face all channels hold the same value, and swapped channels would go unnoticed. Forcing a palette would close that case, but it would tie the test to the mapping between system colours and palette roles, which is not the splitter's job. What the test should pin down is the mixing rule in red, green and blue.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -191,13 +193,20 @@
     I = W.Bar()->grab().toImage();
     EXPECT_EQ(I.pixel(B.left() + 2 + 6, 2 + 3), Red);
     EXPECT_NE(I.pixel(B.left() + 2 + 6, 2), Red);
-
-    // The automatic highlight colour.
+}
+
+TEST(altSplitter, AutomaticHighlightColour)
+{
+    // No window needed: the highlight is mixed from two system colours alone.
     const TColor A = ColorToRGB(clActiveCaption), F = ColorToRGB(clBtnFace);
-    // The int casts keep the difference signed when the face is darker than the caption. The
-    // highlight lies 180/255 of the way from caption to face: 0 and 240 would give 169.4, rounded
-    // to 169. Only the lowest byte, red, is compared.
-    const int CA = int(A & 0xFF), CF = int(F & 0xFF);
-    const int Expected = CA + int(std::lround(180.0 * (CF - CA) / 255.0));
-    EXPECT_EQ(int(TaltSplitter::AutoHighlight() & 0xFF), Expected);
-}
+    const TColor Highlight = TaltSplitter::AutoHighlight();
+    // In each channel the highlight lies 180/255 of the way from caption to face: 0 and 240 would
+    // give 169.4, rounded to 169. The shifts select red, green and blue in this order.
+    for (int Shift : {0, 8, 16}) {
+        SCOPED_TRACE(Shift);
+        // The int casts keep the difference signed when the face is darker than the caption.
+        const int CA = int((A >> Shift) & 0xFF), CF = int((F >> Shift) & 0xFF);
+        const int Expected = CA + int(std::lround(180.0 * (CF - CA) / 255.0));
+        EXPECT_EQ(int((Highlight >> Shift) & 0xFF), Expected);
+    }
+}
